The tutorial tests follow one straight path and leave documented behaviour unguarded. Nothing covers Bet Max as the first bet, a second bet or hold press within a step, or a player who leaves the table partway and comes back, perhaps after a hand on another variant. The tip flag and the arrow's direction also go unchecked at the early steps. We want these cases covered, along with a whole round on another table, so that a new player's walkthrough cannot silently skip ahead, lose its place or point the wrong way. The game itself should not change.

The walk through one round checks each step after the first with a pair of separate expectations: one on `getStepTip()` and one on `arrowOver()`. The tip flag is looked at once, after step 6, where it must be clear. At steps 1 to 5 those lines say nothing about it, so a flag that dropped early would surface only if the arrow happened to vanish with it. Step 1 does not even check the counter; it checks the arrow alone.

The arrow query has a similar blind spot. Its last comparison is on x and y only, and it returns the button's name when both are close enough. The position it expects already allows for an arrow turned to stand beside a button, so a turned arrow beside Deal would read as "deal" just as an upright one above it would. The name alone therefore does not prove that the arrow points the right way.

The larger gap is in the paths. The walk presses Bet One once and one hold button once. `TableTutorial` documents its bet hook as covering Bet One or Bet Max, and it says that the progress lives in the game state store and survives leaving the table. The walk exercises neither statement, and both describe things that a new player will do within the first minute.

I start with one check that takes the step and the expected button name. It compares the counter, compares the flag with `step < 6`, compares the arrow's name, and then looks at the rotation when an arrow is expected. The walk's pairs of expectations become calls to it. Every comparison that they make today is still made, and steps 1 to 5 gain the flag, while steps 1, 2 and 4 gain the direction.

I considered moving the rotation into `arrowOver()`, so that a wrongly turned arrow would return "elsewhere". That would hide the reason for a failure, because a misplaced arrow and a misdirected one would print the same word. With a separate float comparison, the message shows the actual angle. The expected angle is -90 degrees for the Paytable button and 0 for Bet One and Deal, which stand lower on the table and have room above them.

The rotation check reads through the pointer from `probe().tipArrow()`, and the expectations before it do not stop the test. If the arrow were missing, the name comparison would fail and execution would carry on. I therefore test the pointer before reading the angle, so that a missing arrow gives an ordinary failure and not a crash. The guard hides nothing, since the name comparison has already reported the absence.

A helper also makes gtest report the helper's own line number for each failure. I put a `SCOPED_TRACE` with the step number inside it, which tells the steps of the walk apart. Where a test checks the same step twice, the trace alone does not separate the two calls, but such a test is short and the printed values narrow it down. That is a fair price for keeping each step to one line.

For repeated presses, one test opens table 10001, presses Bet Max and expects step 2 with the arrow over Deal. It then presses Bet One and expects the same again. After the deal it presses the first hold button twice, which chooses the hold and then takes it back. Both times it expects step 4 and the arrow over Deal.

Take a concrete fault: suppose a hold press always added one to the counter. The present walk goes from 3 to 4 on its single press and passes. Under the new lines the second press would give 5 where 4 is expected, and the arrow would stand at "payTable" instead of "deal". With the program behaving as documented, the values after the two presses are 4 and 4.

For leaving the table, the first test places a bet at 10001, reaches step 2 and closes the table. It then opens 10002, where no arrow may be created even though the stored step is now 2. It bets and deals there, and expects the counter to remain at 2. Back at 10001 the arrow must stand over Deal again. Going through another variant matters because both tables share the same stored step.

The second leaving test closes the table in the middle of a hand, with a hold pressed and the draw still to come. On return the counter must be 4 and the arrow must be over Deal. This combines a restored round with a restored tutorial, which a table opened on an empty store does not do. I check only the tutorial's state there, because the restored cards and holds are a different subject and probably have tests of their own.

The test for other tables currently ends after a bet and a deal, with the counter at 1 and the flag set. A round goes further than that: a hold, the draw and the Paytable button each have their own hook in `TableTutorial`, and each could forget to ask whether this table hosts the tutorial. I continue that test through all three presses and then expect a null arrow, step 1 and a set flag.

Two smaller places gain from the same check. The shortcut test ends on the counter alone, so step 5 could be reached with no arrow at the Paytable button, and it now has to be there. After the tutorial ends, the walk looks one frame later and stops. `refresh()` runs every frame, so I let another second pass and check step 6, the cleared flag and the missing arrow again.

The layout test sets the step before it opens the table, and its `ASSERT_EQ` on the arrow must stay, because the code after it dereferences the arrow. I add the full check right behind it, which also shows that opening a table at step 1, 2, 4 or 5 leaves the counter where it was. The timing stays close to what the walk already uses, with a frame after each press, so the arrow's bobbing should stay inside the margin of 3. The comment above the class speaks of one query only, so it has to describe the check as well.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// Adds one query to the table fixture: which button the tutorial arrow points at, worked out from
-// positions alone. The tests compare that name with the step counter, so a correct step with a
-// misplaced arrow still fails.
+// Adds a query and a check to the table fixture. The query tells which button the tutorial arrow
+// points at, worked out from positions alone. The check compares that name along with the step
+// counter and the tip flag, so a correct step with a misplaced arrow still fails.
 class TableTutorial : public TableTest {
 protected:
     /// Where the arrow stands, or "none".
@@ -34,31 +34,41 @@
         }
         return "elsewhere";
     }
+
+    /// Checks the whole state of the tutorial at `step`: the counter, the flag and the arrow,
+    /// which stands at the button `over` ("none" for no arrow).
+    void expectStep(int step, const std::string& over) {
+        SCOPED_TRACE("tutorial step " + std::to_string(step));
+        EXPECT_EQ(states()->getStepTip(), step);
+        // The flag stays set until step 6, the end.
+        EXPECT_EQ(states()->getIsTip(), step < 6);
+        EXPECT_EQ(arrowOver(), over);
+        // arrowOver() takes a turned arrow beside any button, so the turn needs its own check.
+        if (over != "none" && probe().tipArrow()) {
+            EXPECT_FLOAT_EQ(probe().tipArrow()->getRotation(), over == "payTable" ? -90.0f : 0.0f);
+        }
+    }
 };
 
 TEST_F(TableTutorial, WalksThroughOneRound) {
     open(10001);
     frames(1);
-    EXPECT_EQ(arrowOver(), "betOne");
-    m_table->btnBetOnePressed(nullptr);
-    frames(1);
-    EXPECT_EQ(states()->getStepTip(), 2);
-    EXPECT_EQ(arrowOver(), "deal");
-    m_table->btnDealPressed(nullptr);
-    frames(1);
-    EXPECT_EQ(states()->getStepTip(), 3);
-    EXPECT_EQ(arrowOver(), "none");
+    expectStep(1, "betOne");
+    m_table->btnBetOnePressed(nullptr);
+    frames(1);
+    expectStep(2, "deal");
+    m_table->btnDealPressed(nullptr);
+    frames(1);
+    expectStep(3, "none");
     // Gives the deal time to run before a hold is pressed. Step 3 waits for that press and shows
     // no arrow.
     runFor(0.8);
     m_table->btnHoldPressed(probe().holdButton(1));
     frames(1);
-    EXPECT_EQ(states()->getStepTip(), 4);
-    EXPECT_EQ(arrowOver(), "deal");
+    expectStep(4, "deal");
     m_table->btnDealPressed(nullptr);
     frames(2);
-    EXPECT_EQ(states()->getStepTip(), 5);
-    EXPECT_EQ(arrowOver(), "payTable");
+    expectStep(5, "payTable");
     // The Paytable button is in the top bar: the arrow must stay on the screen.
     kv::Sprite* arrow = probe().tipArrow();
     EXPECT_LE(arrow->boundingBox().getMaxY(), 800.0f);
@@ -68,9 +78,63 @@
     frames(1);
     // Step 6 is one past the last step. The same press must also clear the tip flag and take the
     // arrow away.
-    EXPECT_EQ(states()->getStepTip(), 6);
-    EXPECT_FALSE(states()->getIsTip());
-    EXPECT_EQ(arrowOver(), "none");
+    expectStep(6, "none");
+    // The tutorial is refreshed every frame: a finished one must not come back.
+    runFor(1.0);
+    expectStep(6, "none");
+}
+
+TEST_F(TableTutorial, ExtraBetsAndHoldsKeepTheStep) {
+    open(10001);
+    frames(1);
+    m_table->btnBetMaxPressed(nullptr);  // a bet as good as Bet One
+    frames(1);
+    expectStep(2, "deal");
+    m_table->btnBetOnePressed(nullptr);  // the player changes the stake
+    frames(1);
+    expectStep(2, "deal");
+    m_table->btnDealPressed(nullptr);
+    runFor(0.8);
+    m_table->btnHoldPressed(probe().holdButton(1));
+    frames(1);
+    expectStep(4, "deal");
+    m_table->btnHoldPressed(probe().holdButton(1));  // and takes the hold back
+    frames(1);
+    expectStep(4, "deal");
+}
+
+TEST_F(TableTutorial, AVisitToAnotherTableKeepsTheStep) {
+    open(10001);
+    frames(1);
+    m_table->btnBetOnePressed(nullptr);
+    frames(1);
+    expectStep(2, "deal");
+    closeTable();
+    // Both tables read the same stored step; only the first may show it or move it.
+    open(10002);
+    m_table->btnBetOnePressed(nullptr);
+    m_table->btnDealPressed(nullptr);
+    runFor(0.8);
+    EXPECT_EQ(probe().tipArrow(), nullptr);
+    expectStep(2, "none");
+    closeTable();
+    open(10001);
+    frames(1);
+    expectStep(2, "deal");
+}
+
+TEST_F(TableTutorial, LeavingMidHandKeepsTheStep) {
+    open(10001);
+    frames(1);
+    m_table->btnDealPressed(nullptr);
+    runFor(0.8);
+    m_table->btnHoldPressed(probe().holdButton(1));
+    frames(1);
+    expectStep(4, "deal");
+    closeTable();
+    open(10001);
+    frames(1);
+    expectStep(4, "deal");
 }
 
 TEST_F(TableTutorial, ShortcutsSkipSteps) {
@@ -85,7 +149,7 @@
         if (probe().slot(k)->getHold()) probe().slot(k)->setHold(false);
     m_table->btnDealPressed(nullptr);  // draw without touching a hold
     frames(2);
-    EXPECT_EQ(states()->getStepTip(), 5);
+    expectStep(5, "payTable");
 }
 
 TEST_F(TableTutorial, OtherTablesNeverShowTheArrow) {
@@ -99,6 +163,14 @@
     // the flag stays set.
     EXPECT_EQ(states()->getStepTip(), 1);
     EXPECT_TRUE(states()->getIsTip());
+    // Nor may the rest of the round: a hold, the draw and a look at the paytable.
+    m_table->btnHoldPressed(probe().holdButton(1));
+    m_table->btnDealPressed(nullptr);
+    runFor(1.0);
+    m_table->btnPayTablePressed(nullptr);
+    frames(1);
+    EXPECT_EQ(probe().tipArrow(), nullptr);
+    expectStep(1, "none");
 }
 
 TEST_F(TableTutorial, TheArrowCoversNeitherTheReadOutsNorOtherButtons) {
@@ -117,6 +189,8 @@
         frames(1);
         // This has to be an ASSERT, as the loop below dereferences the arrow.
         ASSERT_EQ(arrowOver(), k.over);
+        // Opening the table only shows the step; it must not move it.
+        expectStep(k.step, k.over);
         std::vector<std::pair<std::string, kv::MenuItemSprite*>> buttons = {
             {"betOne", probe().betOne()}, {"betMax", probe().betMax()},     {"deal", probe().deal()},
             {"back", probe().back()},     {"payTable", probe().payTable()},
